The framing timing tests count what is delivered after a simulated tty hands the bytes over, but no test here checks the hand-over models themselves. A model that loses, reorders or mistimes bytes would look like a framing fault, or hide one. Check directly that every model hands over exactly the bytes sent, in order, none before it arrives and none later than the model allows.

The tests take the traffic of a simulated bus, pass it through a `HandOver` model and judge the framing by what comes out. The model itself is taken on trust. If `handOver` dropped a byte, the message would count as lost or cut and the blame would fall on the framing. If it released a byte before its arrival, the reads would carry times that no real tty can produce, and the result would prove nothing. The five controllers' test, which comes first, already depends on these models, so a check of them belongs just before it.

I call `handOver` directly instead of going through `DriverModel`. Going through the driver would mix the two things I want to separate, because a failure could again come from either side. The expected arrival times come straight from the wire: byte `i` of a transmission arrives at its start plus `i + 1` byte times. Comparing the concatenated chunks with the sent bytes catches loss, duplication and reordering in one check. The least and the longest wait then show whether a byte came too early or too late.

The longest allowed wait differs from model to model, so I put it in a table, `kWaits`, with one entry per enumerator. The table includes `lateBy02` and `lateBy1`, and adding those to `kModels` instead would change what the existing loops run. `never` has the same limit as `chunks16`, because both hand over on a 16 ms tick and differ only in whether the driver sees idles. `allAtOnce` gets `Micros::max()`, since its wait depends on the length of the traffic. For `uartFifo` the limit is seven quiet times: a byte can wait for seven more, each up to `kFifoQuiet` after the last, and a FIFO that is not full adds one final quiet time in place of a missing byte.

Two inputs show the arithmetic. With `chunks1`, a byte that arrives at 1042 µs is handed over at 2000 µs, so it waits 958 µs, within the limit of 1 ms. With `uartFifo`, three bytes alone on the line arrive at 1042, 2084 and 3126 µs and are handed over at 7294 µs. The first waits 6252 µs, well under the limit of 29176 µs. Today nothing in this test file looks at these waits. With the new test, a first byte released at 1000 µs would give a least wait of -42 µs and fail.

The test should also pin down that hand-over times never go back, because the driver model measures idles from the time of the previous hand-over. A surplus byte must stop the test before it indexes past `arrived`, so that check is an `ASSERT_LT`. I report the extremes once per model instead of asserting on each byte, which keeps a failure readable. Ten seconds of traffic is little work and runs no framing code, so I see no reason to skip the test under AddressSanitizer.

@@ -22,6 +22,18 @@
 constexpr HandOver kModels[] = {HandOver::asTheyArrive, HandOver::never,  HandOver::chunks16,
                                 HandOver::chunks1,      HandOver::loaded, HandOver::allAtOnce,
                                 HandOver::uartFifo};
+
+// Every model, and the longest a byte may wait in it from its arrival to its hand-over (all at
+// once: as long as the traffic lasts; a FIFO: for seven more bytes, each just not too late).
+constexpr struct {
+    HandOver how;
+    Micros mostLate;
+} kWaits[] = {
+    {HandOver::asTheyArrive, 0us}, {HandOver::never, 16ms},  {HandOver::chunks16, 16ms},
+    {HandOver::chunks1, 1ms},      {HandOver::loaded, 10ms}, {HandOver::allAtOnce, Micros::max()},
+    {HandOver::lateBy02, 200us},   {HandOver::lateBy1, 1ms},
+    {HandOver::uartFifo, static_cast<long>(kFifoTrigger - 1) * kFifoQuiet},
+};
 
 std::string name(HandOver how) {
     switch (how) {
@@ -74,6 +86,42 @@
 }
 
 } // namespace
+
+// The models themselves: each hands over the bytes sent, in order, none before it arrived and
+// none later than the model allows.
+TEST(J1708FramingTiming, EveryHandOverKeepsTheBytesAndTheirTimes) {
+    Bus bus(21, Bus::five());
+    const auto wire = bus.run(10s);
+    std::vector<std::uint8_t> sent;
+    std::vector<Micros> arrived;
+    for (const auto& s : wire) {
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            sent.push_back(s.bytes[i]);
+            arrived.push_back(s.start + static_cast<long>(i + 1) * kByteTime);
+        }
+    }
+    for (const auto& [how, mostLate] : kWaits) {
+        SCOPED_TRACE(name(how));
+        std::vector<std::uint8_t> handed;
+        Micros last{0};
+        Micros least = Micros::max();
+        Micros longest{0};
+        for (const auto& [at, chunk] : handOver(wire, how, 7)) {
+            EXPECT_GE(at.count(), last.count());
+            last = at;
+            for (auto b : chunk) {
+                ASSERT_LT(handed.size(), arrived.size());
+                const Micros waited = at - arrived[handed.size()];
+                least = std::min(least, waited);
+                longest = std::max(longest, waited);
+                handed.push_back(b);
+            }
+        }
+        EXPECT_EQ(handed, sent);
+        EXPECT_GE(least.count(), 0);
+        EXPECT_LE(longest.count(), mostLate.count());
+    }
+}
 
 // Five controllers, each every 50 to 250 ms, sending as soon as the line allows: however the
 // tty hands the bytes over, from the first second on (while the framing learns the bus's
